The include table tests repeat themselves and are harder to follow than they should be. Both compiler variables get the same null-or-empty check and the same path arithmetic. The number of the first differing line comes from hand-kept offsets in the middle of the test, and they only work if the table ends with a line feed. The section checks must pass the matching list of reached files with each lookup. State each of these rules once, so that the tests read as the facts they check. Every existing check, its expected value and the failure text must stay.

The first test, tableIsTheIncludeFilesOwn, does three jobs in one body: it finds two include folders, reads the table again from them, and works out which line to name if the result differs. Only the second job, with the final CHECK, is the subject of the test. The other two are mechanics, and they take up more lines than the subject does.

The folder lookup is written out for both compilers. Each variable goes through std::getenv, one condition tests both pointers for null and both strings for emptiness, and further down each pointer becomes a path, loses its last component and gains "include". The rule is the same for both compilers, yet it is split between the guard and the list of folders. Supporting a third compiler would mean extending the condition by two more terms and copying the path expression once more.

I want one function that takes the variable's name and returns the include folder beside the compiler, or an empty path when the variable is unset or empty. The guard then becomes a test of two paths with empty(), and the folder list uses those paths directly. With a variable set to "/x/1.10/amxxpc", the present expression gives "/x/1.10/include", and so does the function. With the variable set to an empty string, the present guard prints the message and returns, and the empty path leads to the same message and return.

One input deserves care here: a bare file name such as "amxxpc", which has no directory part. Its parent path is empty, and joining "include" to that gives the relative path "include". That is not an empty path, so the test still goes on to read the folder, as it does now. Emptiness of the returned path therefore means only that the variable names no compiler.

The line number is the more awkward part. The loop tracks at and line by hand, finds the next line feed, compares one line of table with the same stretch of read, and steps past the line feed. It relies on every line of table ending in '\n'. If the last line has none, find returns npos, and at becomes npos plus one, which wraps around to 0. When that last line also matches, the loop starts again from the top and never finishes.

The generated table probably always ends with a line feed, so I do not expect that to happen today. Still, a helper for diagnostics should not depend on it, and the arithmetic hides a simple definition: the line of the first difference is one plus the number of line feeds before it. std::mismatch over both ranges finds the position, and std::count counts the line feeds up to that point. Both come from the algorithm header, and the form of std::mismatch that takes two end iterators is safe when the texts differ in length.

Take table as "a\nb\n" and read as "a\nc\n". The present loop accepts the first line, moves at to 2 and line to 2, and breaks on the second comparison, so it names line 2. The new computation stops at offset 2, counts one line feed before it and also gives 2. If read is only "a\n", the loop ends because at reaches read's size, with line at 2, and the mismatch again falls at offset 2 with the same answer. For "a\nb" on both sides, the present loop never ends, while the new one returns 2 and the CHECK simply passes.

I considered repairing the loop in place with a test for npos. That would remove the wrap-around but keep the bookkeeping in the test body, and the reader would still have to work out what at and line mean. Splitting both texts into vectors of lines would be clear as well, but it copies the whole table twice just to obtain a number that matters only on failure.

In sectionsAreReadVersionByVersion the repetition is of another kind. The test builds a one-element vector for main, computes newerFiles and olderFiles from it, and then passes the right one of them to each Find and FindMacro except the last. Nothing stops newer from being queried with olderFiles by mistake, and such a slip would still compile. The symbol OLDER is also looked up twice, once for the REQUIRE and once more for its value.

A small class in the test can hold a section together with the files reached from one root, and offer Find and FindMacro by name alone. IncludeScope in the pawn library has a similar shape, but it takes a version's name rather than a parsed section, and it adds the compiler's own constants. It does not suit the short table this test writes for itself, so a local class is the better fit. The root goes to FilesReached as a span of one string, which is enough because the call returns its own vector of flags and the string outlives the call.

The class keeps a reference to its section, so the section has to outlive it. Here newer and older refer to entries of sections, which lives until the end of the test, so this holds. For the file extra, a temporary object inside the CHECK is sufficient, because the pointer it returns is tested within the same expression. The OLDER lookup becomes one pointer that is first required and then read, as BOTH already is.

What the tests pin down must stay the same: NEWER is a macro only in the newer section, OLDER has the value 7 only in the older one, BOTH is -3 with the tag Team, and EXTRA is found only when extra itself is the root. All of those checks keep their expected values, and the failure text with its pointer to scripts/include-tables.sh keeps its wording. The helpers go into an unnamed namespace so that their names cannot clash with those of another test file. I see no need for separate tests of them, since the existing cases run the class directly and the first test uses the other two whenever both compilers are named.

@@ -12,38 +12,69 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brastel;
 
+namespace {
+
+// The include folder beside the compiler that the variable names; empty when it names none.
+std::filesystem::path IncludeFolderBeside(const char* variable)
+{
+    const char* compiler = std::getenv(variable);
+    if (!compiler || !*compiler)
+        return {};
+    return std::filesystem::path(compiler).parent_path() / "include";
+}
+
+// The line, counted from 1, where two texts first differ (of equal texts, where they end).
+std::size_t FirstDifferentLine(std::string_view left, std::string_view right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), difference, '\n'));
+}
+
+// What a plugin that includes root finds in one section of a table, which must outlive this.
+class IncludedNames {
+public:
+    IncludedNames(const pawn::IncludeSymbols& section, const std::string& root)
+        : section_(section), files_(section.FilesReached(std::span<const std::string>(&root, 1)))
+    {
+    }
+    const pawn::Symbol* Find(std::string_view name) const { return section_.Find(name, files_); }
+    const pawn::Macro* FindMacro(std::string_view name) const { return section_.FindMacro(name, files_); }
+
+private:
+    const pawn::IncludeSymbols& section_;
+    std::vector<bool> files_;
+};
+
+} // namespace
+
 TEST_CASE("tableIsTheIncludeFilesOwn")
 {
-    const char* newer = std::getenv("BRASTEL_AMXXPC_1_10");
-    const char* older = std::getenv("BRASTEL_AMXXPC_1_8_2");
-    if (!newer || !*newer || !older || !*older) {
+    const std::filesystem::path newer = IncludeFolderBeside("BRASTEL_AMXXPC_1_10");
+    const std::filesystem::path older = IncludeFolderBeside("BRASTEL_AMXXPC_1_8_2");
+    if (newer.empty() || older.empty()) {
         MESSAGE(
             "BRASTEL_AMXXPC_1_10 and BRASTEL_AMXXPC_1_8_2 name no compilers: the table is not read again");
         return;
     }
     const std::string table = pawn::IncludeTableText();
     const std::vector<pawn::IncludeFolder> folders = {
-        {"1.10", 1100, std::filesystem::path(newer).parent_path() / "include"},
-        {"1.8.2", 182, std::filesystem::path(older).parent_path() / "include"},
+        {"1.10", 1100, newer},
+        {"1.8.2", 182, older},
     };
-    // Line by line, so that a difference names its line.
     const std::string read = pawn::ReadIncludeTables(folders, pawn::IncludeSymbols::Roots(table));
-    std::size_t line = 1, at = 0;
-    while (at < table.size() && at < read.size()) {
-        const std::size_t end = table.find('\n', at);
-        if (table.compare(at, end - at + 1, read, at, end - at + 1) != 0)
-            break;
-        at = end + 1;
-        ++line;
-    }
-    const std::string where = "first difference on line " + std::to_string(line) +
+    const std::string where = "first difference on line " +
+                              std::to_string(FirstDifferentLine(table, read)) +
                               "; run scripts/include-tables.sh";
     INFO(where);
     CHECK(read == table);
@@ -92,30 +123,29 @@
     CHECK(newer.VersionNumber() == 1100);
     CHECK(pawn::IncludeSymbols::Roots(table) == std::vector<std::string>{"main"});
 
-    const std::vector<std::string> main = {"main"};
-    const std::vector<bool> newerFiles = newer.FilesReached(main);
-    const std::vector<bool> olderFiles = older.FilesReached(main);
-    CHECK(newer.FindMacro("NEWER", newerFiles));
-    CHECK_FALSE(older.FindMacro("NEWER", olderFiles));
-    CHECK_FALSE(newer.Find("OLDER", newerFiles));
-    REQUIRE(older.Find("OLDER", olderFiles));
-    CHECK(older.Find("OLDER", olderFiles)->value == 7);
+    const IncludedNames newerNames(newer, "main");
+    const IncludedNames olderNames(older, "main");
+    CHECK(newerNames.FindMacro("NEWER"));
+    CHECK_FALSE(olderNames.FindMacro("NEWER"));
+    CHECK_FALSE(newerNames.Find("OLDER"));
+    const pawn::Symbol* onlyOlder = olderNames.Find("OLDER");
+    REQUIRE(onlyOlder);
+    CHECK(onlyOlder->value == 7);
 
     // Reached through main's include, with its tag.
-    const pawn::Symbol* both = older.Find("BOTH", olderFiles);
+    const pawn::Symbol* both = olderNames.Find("BOTH");
     REQUIRE(both);
     CHECK(both->value == -3);
     CHECK(both->tag == "Team");
 
-    const pawn::Symbol* function = newer.Find("function", newerFiles);
+    const pawn::Symbol* function = newerNames.Find("function");
     REQUIRE(function);
     CHECK(function->tag == "Float");
     CHECK(pawn::ParameterCode(function->parameters) == "va32R.");
 
     // A file is known only where it is read: "extra" is no include of main's, and 1.8.2 lacks it.
-    CHECK_FALSE(newer.Find("EXTRA", newerFiles));
-    const std::vector<std::string> extra = {"extra"};
-    CHECK(newer.Find("EXTRA", newer.FilesReached(extra)));
+    CHECK_FALSE(newerNames.Find("EXTRA"));
+    CHECK(IncludedNames(newer, "extra").Find("EXTRA"));
     CHECK(newer.HasFile("extra"));
     CHECK_FALSE(older.HasFile("extra"));
 }
